BRENNIK's report names the Flood's civil year by era, as in "from the spring of 2349 BCE". Yet a user who types "2349 BCE" at the civil year prompt is told to enter a whole year, and must work out -2348 by hand, where being one year off is easy. Let the civil year prompt also accept a year of 1 or more followed by BCE or CE, in upper or lower case, with or without a blank between. Plain astronomical years must keep their meaning, a year 0 of either era must be refused, and the Year After Creation prompt must stay as it is.

Both year prompts go through ask_year, which hands the reply to whole_year_value and returns the number it finds. That function accepts only digits with an optional sign and blanks around them, so any reply that carries an era gives nothing. The reply is not empty, so ask_year writes texts::kYearError and asks again. The program therefore refuses the very form its own report uses, since the heading line reads "from the spring of 2349 BCE" for Year 1656.

The conversion the user has to do instead is small but easy to get wrong. Astronomical numbering has a year 0, which is 1 BCE, so N BCE is 1 - N and not -N. Someone who types -2349 for 2349 BCE gets a valid report for the wrong year, and nothing at the prompt warns them. Reading the era in the program removes that step for the user.

The two prompts ask for different things, and this decides the shape of the solution. An era makes sense for a civil year but not for a Year After Creation, which counts from Creation. If I taught ask_year itself to read eras, "1656 BCE" at the Year After Creation prompt would be taken as -1655 and reported without complaint. So I pass ask_year the function that reads the reply: whole_year_value for the A choice and a new civil_year_value for the C choice. The loop, the X test and the error message stay in one place. A second copy of the loop for civil years would also work, but it would duplicate those rules for the sake of one differing line.

civil_year_value tries whole_year_value first, so every reply accepted at that prompt today gives the same value as before. Only when that finds nothing does it look for BCE and then CE at the end of the reply. The number before the era goes through whole_year_value as well, so it follows the same rule for digits and blanks, and the blank before the era is optional. A reply such as "20.5 BCE" is still refused, because "20.5" is not a whole year.

Take "2349 BCE" at the civil year prompt. Under the present lines whole_year_value returns nothing, the error line appears and the prompt comes back. Under the new lines year_of_era matches the last three letters, reads 2349 from what precedes them, and civil_year_value returns 1 - 2349, which is -2348. The C branch passes that to year_after_creation_of, and since 2026 is Year 6030, -2348 is Year 1656, the Hebrew text's year. Typing "-2348" gives the same Year with either set of lines.

The edges are mostly about zero and sign. Neither era has a year 0, so "0 BCE" and "0 CE" must not slip through as 1 and 0; year_of_era returns nothing for a value below 1, and the usual error follows. The same test refuses "-5 BCE", which has no sensible reading. "1 BCE" gives 1 - 1, a plain 0 without a minus sign, and the existing "+ 0" in ask_year still takes care of a typed "-0". "BCE" alone leaves an empty text before the era, for which whole_year_value gives nothing. "2349 BCE" also ends in "CE", but the BCE reading is tried first, and the CE reading could not succeed on "2349 B" anyway.

I accept only BCE and CE. BCE is the spelling the suite's own lines use, and CE is its counterpart. Letter case is ignored because the one-letter answers already work in either case.

I leave the prompts and the error text alone. They are constants in brennik_texts.h, and "Please enter a whole year, or X to go back." is still correct advice after a refused reply. The entry line that tells users to enter 1 BCE as 0 also remains true for plain numbers. The cost is that the prompt does not advertise the new form; wording for it can follow in the texts header if it is wanted.

A test should drive run_brennik on a memory console with C followed by "2349 BCE", and check that the screen shows the same report as C followed by "-2348", apart from the echoed reply. It should do the same for "2349bce", and pair "2026 CE" with "2026". It should also pin that "0 BCE" and "0 CE" bring the error line and a new prompt, that "1 BCE" matches "0", and that "1656 BCE" after A is still refused.

@@ -1,7 +1,10 @@
 #include "brennik.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "brennik_texts.h"
 #include "flood_report.h"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace texts = brennik_texts;
+
+// The eras a civil year may be typed with, in upper case.
+constexpr std::string_view kBeforeCommonEra = "BCE";
+constexpr std::string_view kCommonEra = "CE";
+
+// How a year prompt reads its reply: the year, or nothing when it is none.
+using YearReader = std::optional<double> (*)(std::string_view reply);
 
 // The introduction and the printing question, whose answer holds for the
 // whole run.
@@ -30,13 +40,37 @@
     .introduction_prompt = texts::kIntroductionPrompt,
 };
 
-// Asks until the reply is a whole year or X; an empty reply asks again at
-// once, any other after saying what is wanted. Nothing for X.
-std::optional<double> ask_year(Console& console, std::string_view prompt) {
+// The year typed before the era that ends a reply, the era in upper or
+// lower case: 2349 for "2349 BCE". Nothing when the reply ends otherwise or
+// the year is not a whole one of 1 or more: no era has a year 0.
+std::optional<double> year_of_era(std::string_view reply, std::string_view era) {
+    if (reply.size() < era.size()) return std::nullopt;
+    const std::size_t year_length = reply.size() - era.size();
+    for (std::size_t i = 0; i < era.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(reply[year_length + i]);
+        if (std::toupper(letter) != era[i]) return std::nullopt;
+    }
+    const auto year = whole_year_value(reply.substr(0, year_length));
+    if (!year || *year < 1) return std::nullopt;
+    return year;
+}
+
+// The astronomical year of a civil year's reply: a whole year as it stands,
+// or one with its era ("2349 BCE" is -2348, "2026 CE" is 2026).
+std::optional<double> civil_year_value(std::string_view reply) {
+    if (const auto year = whole_year_value(reply)) return year;
+    if (const auto year = year_of_era(reply, kBeforeCommonEra)) return 1 - *year;
+    return year_of_era(reply, kCommonEra);
+}
+
+// Asks until `year_value` reads a year from the reply or the reply is X; an
+// empty reply asks again at once, any other after saying what is wanted.
+// Nothing for X.
+std::optional<double> ask_year(Console& console, std::string_view prompt, YearReader year_value) {
     for (;;) {
         const std::string reply = ask_text(console, prompt);
         if (is_letter_reply(reply, 'X')) return std::nullopt;
-        if (const auto year = whole_year_value(reply)) return *year + 0;  // "-0" is year 0, without its sign
+        if (const auto year = year_value(reply)) return *year + 0;  // "-0" is year 0, without its sign
         if (!reply.empty()) put_text(console, Target::screen, texts::kYearError, true);
     }
 }
@@ -63,10 +97,10 @@
         if (const auto chronology = chronology_of(reply)) {
             report_flood_year(console, run, flood_year_after_creation(*chronology), chronology);
         } else if (is_letter_reply(reply, 'A')) {
-            if (const auto year = ask_year(console, texts::kYearAfterCreationPrompt))
+            if (const auto year = ask_year(console, texts::kYearAfterCreationPrompt, whole_year_value))
                 report_flood_year(console, run, *year, std::nullopt);
         } else if (is_letter_reply(reply, 'C')) {
-            if (const auto year = ask_year(console, texts::kCivilYearPrompt))
+            if (const auto year = ask_year(console, texts::kCivilYearPrompt, civil_year_value))
                 report_flood_year(console, run, year_after_creation_of(*year), std::nullopt);
         } else if (!reply.empty()) {
             put_text(console, Target::screen, texts::kChoiceError, true);
